A test binary can run its tests on a set-up other than the one asked for, and say nothing about it. If FENNROW_TEST_SCREEN has a typo such as 1280*720 or 1280x, the offscreen run goes ahead on a default screen or with a broken screen description. The same silence follows when the screen description cannot be written, or when the temporary runtime folder cannot be created. Results from such a run mislead whoever reads them. In these cases the binary should run no tests, say why on standard error and exit with a failure code. Well-formed sizes must work as before.

The block that reads FENNROW_TEST_SCREEN splits the value at 'x' and goes on only if there are exactly two parts and screens.json opens for writing. If either condition fails, there is no else branch, so QT_QPA_PLATFORM stays plain "offscreen" and the tests run on whatever screen the platform provides by default. If both hold, the two parts go into the JSON as raw text after trimming. Nothing checks that they are numbers, and the result of config.write() is ignored.

Two values show both failures. With 1280*720 the split gives one part, so the whole request is dropped without a word. With 1280x the split gives two parts, the second of them empty, and the file contains "height": followed directly by a comma. That is not valid JSON, yet QT_QPA_PLATFORM is still pointed at it. What the offscreen plugin then does is up to Qt, but it cannot give a screen of the requested height. A layout test that passes or fails in such a run tells us nothing about the size somebody meant to try.

The runtime folder has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its directory. It reports that through isValid(), and path() is then empty. Today XDG_RUNTIME_DIR would be set to an empty string, and runtimeDir.filePath() would give no usable name for screens.json, so a requested screen would be lost as well. Since the screen description lives in that folder, I treat both as one problem: the set-up is incomplete and main() carries on regardless.

I want main() to stop instead of printing a warning and continuing. A warning scrolls past in a long test log, and the exit code would still say that all is well. All these checks come before the QApplication is constructed, so returning from main() is safe, and the QTemporaryDir destructor still cleans up. A small helper, refuseToRun(), prints the reason to stderr and returns EXIT_FAILURE, which keeps each check down to a condition and a return. I use fprintf because a message printed this early should not depend on how Qt's own message output is configured.

For the size, parseScreenSize() converts both trimmed parts with toInt() and returns a QSize, which is empty if the text does not have two parts or if either part is not an integer. QSize::isEmpty() is also true when either dimension is zero or negative, so 0x600 is refused by the same test. The JSON is then built from the parsed integers, not from the raw text. For 1280x720 this produces the same bytes as today, and spaces around either number are still accepted. It also repairs 01280x720: the leading zero is not legal in a JSON number, but toInt() reads it as 1280. In the other direction, 1e3x800 is refused from now on although 1e3 is legal JSON. I accept that, because nobody writes a pixel width that way.

On the writing side, comparing the result of write() with the content size is not enough by itself. QFile buffers its output, so a full disk may only show up when the buffer is flushed. I therefore check flush() as well before closing the file, and include errorString() in the message. An unset or empty variable still skips the block, and so does a platform other than "offscreen", where the value has no effect today either.

To pin this down, I would start a test binary with a few values of the variable. 1280*720, 1280x and 0x600 should each give a non-zero exit code and a message that quotes the value, with no test started. 1280x720 should run the tests on a primary screen of that size. Pointing TMPDIR at a folder that does not exist should produce the message about the runtime folder. Any test command that already passes a malformed value will now fail, which is the purpose, but the build's own settings of the variable still have to be checked for that.

@@ -10,12 +10,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Says why the tests cannot run as asked; returns the exit code for main().
+int refuseToRun(const QString& reason)
+{
+    std::fprintf(stderr, "Tests not run: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// The size that `text` names as <width>x<height>, spaces around the numbers
+// allowed; an empty size when it names none.
+QSize parseScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).trimmed().toInt(&widthOk), parts.at(1).trimmed().toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,19 +62,25 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
     QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        return refuseToRun(QStringLiteral("cannot create the runtime folder: %1").arg(runtimeDir.errorString()));
     QFile::setPermissions(runtimeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     // FENNROW_TEST_SCREEN=<width>x<height>: one offscreen screen of that size.
     const QByteArray screen = qgetenv("FENNROW_TEST_SCREEN");
     if (!screen.isEmpty() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        const QList<QByteArray> size = screen.split('x');
+        const QSize size = parseScreenSize(screen);
+        if (size.isEmpty())
+            return refuseToRun(QStringLiteral("FENNROW_TEST_SCREEN is \"%1\", not <width>x<height>")
+                                   .arg(QString::fromLocal8Bit(screen)));
+        const QByteArray content = R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )"
+                                   + QByteArray::number(size.width()) + R"(, "height": )"
+                                   + QByteArray::number(size.height()) + R"(, "logicalDpi": 96, "dpr": 1}]})";
         QFile config(runtimeDir.filePath(QStringLiteral("screens.json")));
-        if (size.size() == 2 && config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + size.at(0).trimmed()
-                         + R"(, "height": )" + size.at(1).trimmed() + R"(, "logicalDpi": 96, "dpr": 1}]})");
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
-        }
+        if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size() || !config.flush())
+            return refuseToRun(QStringLiteral("cannot write the test screen: %1").arg(config.errorString()));
+        config.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     }
 
     ::testing::InitGoogleMock(&argc, argv);
